The robot choice menu does not show which structures the typed number stands for. All joint bodies in the pictures have the same colour, and the legend lines give no sign of the choice either. The user has to read the number, find the matching digit beside a picture and then find the matching legend line. The menu should make the lower and upper structures named by the displayed robot number stand out, both in the pictures and in the legend. A digit that names no structure should mark nothing. Existing texts and their positions should stay unchanged.

The menu draws two upper and four lower structures, puts a digit beside each, and prints the contents of `ROBOTNUM` as plain text. Nothing connects that text to the pictures. `pictureJoint` passes `JOINT_COLOUR` to `drawJoint` for all the bodies it draws, and the legend lines are literal `drawText3D` calls that ignore the choice. The menu therefore has the number at hand but never interprets it.

I take the choice from `ROBOTNUM` and from nothing else. The Scene also has `cntRBT`, which counts the keys pressed during the robot choice, and it looks like a natural source. However, `drawMenu` is documented as reading only `ROBOTNUM` of the Scene, and I want that to stay true. There is also a practical reason: the highlight should agree with the number printed on the same screen. If both come from the same characters, they cannot disagree. If the menu opens with the current robot still in `ROBOTNUM`, which is probable but still has to be checked, that robot is highlighted, and the printed text says the same.

The characters need careful reading, because the array can hold a newline or a terminator where a digit is expected. A small function accepts a character only from '1' up to the number of structures and returns 0 otherwise. The picture loops start at 1, so 0 never matches a picture. I avoid `charToNum` because its declaration only says that it has its own out-of-range value, and a direct comparison does not depend on what that value is. The upper digit is considered only when the lower one is valid. Otherwise an old second character behind a terminator could highlight an upper structure that the printed text does not show.

For the pictures, `pictureJoint` gets a colour parameter, and the two loops pass `HIGHLIGHT_COLOUR` for the chosen structure and `JOINT_COLOUR` for the others. The black axis mark stays as it is, because it tells the reader how the joint turns and should look the same in each picture. The links keep their colour too, since `drawLink` takes no colour argument. The joint bodies are the parts that distinguish one structure from another, so colouring them is enough.

The legend needs a different treatment. `drawText3D` writes in the current colour, so colouring one line would mean setting OpenGL colour state here and restoring it afterwards. Whether the raster text follows the plain colour or the lit material depends on state set elsewhere. A small ball in `HIGHLIGHT_COLOUR` beside the chosen line avoids that question and uses `drawBall`, which this code already calls. The ball sits at y 1.35, which is 0.15 before the start of the text at y 1.5.

The order of drawing matters for the same reason. A highlighted ball may leave its colour behind for text that follows. I therefore draw the legend marks before the pictures. Each picture ends with a 'P' or 'Q' joint, as the legend strings show, and such a joint ends with a black ball. The last solid drawn before a digit or a legend line is therefore black, as it is today, whether or not the picture is highlighted.

The mark has to use the same x as its legend line. Writing 3.4, 3.8, 4.2 and 4.6 a second time would let the two drift apart, so the legend lines move into two small tables of x and text. The texts are printed by looping over those tables, and the marks index the same entries. The strings, the coordinates and the order of output, including the "Upper Joint Configure" title between the two lists, remain as they are.

Take `ROBOTNUM` holding "21\n". Today the menu prints it, and the bodies of all six pictures are drawn in `JOINT_COLOUR`. With the new behaviour the lower number is 2 and the upper number is 1, so lower picture 2 and upper picture 1 are drawn in `HIGHLIGHT_COLOUR`, with balls beside "2 : RQP" at x 3.8 and "1 : RP" at x 1.0. With "3\n" the second character is a newline, so only lower picture 3 and the line "3 : PQP" are marked. With '5' in the first position nothing is marked, because there are only four lower structures.

A test with recording stand-ins for the drawing functions could pin this down. It should check the colour passed to `drawJoint` for "21\n", "3\n" and a first character of '5', and the number and x of the highlighted balls. It should also check that the text calls keep their strings and positions in all three cases. Whether the ball clears the text at the actual view angle still has to be checked on screen.

@@ -29,10 +29,10 @@
     forwardKinematics(m, straight);
 }
 
-// Joint bodies of a picture with the axis mark of a 'P' or 'Q' joint: a black line across the
-// joint along its axis and a black ball at its + end.
-void pictureJoint(const Scene& m, int i) {
-    drawJoint(m.JRTYPE[i], m.EJ[i], m.J[i], JOINT_COLOUR);
+// Joint bodies of a picture in `colour` with the axis mark of a 'P' or 'Q' joint: a black line
+// across the joint along its axis and a black ball at its + end.
+void pictureJoint(const Scene& m, int i, const float* colour) {
+    drawJoint(m.JRTYPE[i], m.EJ[i], m.J[i], colour);
     if (m.JRTYPE[i] == 'R') return;
     const Vec3 z = colMat3(m.EJ[i], 2);
     const Vec3 a = {{m.J[i][0] - 0.25 * z[0], m.J[i][1] - 0.25 * z[1], m.J[i][2] - 0.25 * z[2]}};
@@ -42,6 +42,25 @@
 }
 
 const char* const kDigit[5] = {"0", "1", "2", "3", "4"};
+
+// The lines of the legend, entry k for structure k + 1; all of them start at y = kLegendY.
+struct LegendLine {
+    double x;
+    const char* text;
+};
+constexpr double kLegendY = 1.5;
+const LegendLine kLowerLegend[4] = {{3.4, "1 : RPP"}, {3.8, "2 : RQP"}, {4.2, "3 : PQP"}, {4.6, "4 : PQQ"}};
+const LegendLine kUpperLegend[2] = {{1.0, "1 : RP"}, {1.5, "2 : QP"}};
+
+// The ball that marks a chosen line of the legend, just before the start of its text.
+void markLegend(const LegendLine& line) {
+    drawBall(Vec3{{line.x, kLegendY - 0.15, 0.0}}, 0.05, HIGHLIGHT_COLOUR);
+}
+
+// The structure a character names: 1 to count, or 0 when it names none.
+int structureNumber(char c, int count) {
+    return c >= '1' && c < '1' + count ? c - '0' : 0;
+}
 
 }  // namespace
 
@@ -57,29 +76,33 @@
     prepareMenuModel();
     Scene& m = *menuModel();
     void* font = textFont();
+    // The structures ROBOTNUM names; the upper digit counts only behind a valid lower one.
+    const int lower = structureNumber(s.ROBOTNUM[0], 4);
+    const int upper = lower ? structureNumber(s.ROBOTNUM[1], 2) : 0;
+    // The marks come first: every picture ends in black, so no text takes the highlight colour.
+    if (lower) markLegend(kLowerLegend[lower - 1]);
+    if (upper) markLegend(kUpperLegend[upper - 1]);
     // Upper structures 1 and 2 (on lower 1): links from joint 4 to joint 6, bodies 4 and 5.
     const Vec3 upperBase[2] = {{{3.0, -0.5, -1.0}}, {{3.0, 0.5, -1.0}}};
     for (int u = 1; u <= 2; ++u) {
         buildPicture(m, 1, u, upperBase[u - 1]);
         for (int i = 5; i <= 6; ++i) drawLink(m.J[i - 1], m.J[i]);
-        for (int i = 4; i <= 5; ++i) pictureJoint(m, i);
+        const float* colour = u == upper ? HIGHLIGHT_COLOUR : JOINT_COLOUR;
+        for (int i = 4; i <= 5; ++i) pictureJoint(m, i, colour);
         drawText3D(m.J[4][0] + 0.6, m.J[4][1], m.J[4][2], font, kDigit[u]);
     }
     // Lower structures 1 to 4 (with upper 2): links from the base to joint 4, bodies 1 to 3.
     for (int l = 1; l <= 4; ++l) {
         buildPicture(m, l, 2, Vec3{{3.0, -3.0 + l, -2.0}});
         for (int i = 1; i <= 4; ++i) drawLink(m.J[i - 1], m.J[i]);
-        for (int i = 1; i <= 3; ++i) pictureJoint(m, i);
+        const float* colour = l == lower ? HIGHLIGHT_COLOUR : JOINT_COLOUR;
+        for (int i = 1; i <= 3; ++i) pictureJoint(m, i, colour);
         drawText3D(m.J[0][0] + 0.5, m.J[0][1], m.J[0][2], font, kDigit[l]);
     }
     drawText3D(-3.0, -3.0, 0.0, font, "Choose 2 Numbers, Lower and Upper");
     drawText3D(-2.0, -2.8, 0.0, font, s.ROBOTNUM);
     drawText3D(3.0, 1.5, 0.0, font, "Lower Joint Configure");
-    drawText3D(3.4, 1.5, 0.0, font, "1 : RPP");
-    drawText3D(3.8, 1.5, 0.0, font, "2 : RQP");
-    drawText3D(4.2, 1.5, 0.0, font, "3 : PQP");
-    drawText3D(4.6, 1.5, 0.0, font, "4 : PQQ");
+    for (const LegendLine& line : kLowerLegend) drawText3D(line.x, kLegendY, 0.0, font, line.text);
     drawText3D(0.5, 1.5, 0.0, font, "Upper Joint Configure");
-    drawText3D(1.0, 1.5, 0.0, font, "1 : RP");
-    drawText3D(1.5, 1.5, 0.0, font, "2 : QP");
+    for (const LegendLine& line : kUpperLegend) drawText3D(line.x, kLegendY, 0.0, font, line.text);
 }
